When the interface language changes while the clock panel is open, the title, the time-zone label and both buttons switch to the new language, but the answer line below them does not. It keeps the scale's last answer in the old language, with the date in the old format, until the next clock request. Retranslating the panel should also reword the answer currently displayed, whether the clock was read, was set or the scale did not reply, and answerText() should return the new wording. An answer already cleared by a newer request must not reappear.

The panel has two kinds of text. The captions are set in retranslate, which can run any number of times. The answer line is written in the constructor's lambdas, once per reply, when clockRead, clockSet or failed fires. retranslate sets the title, m_timeZoneLabel and the two buttons, and it does not touch m_answerLabel. So after a language change the panel is half in the new language and half in the old one.

The cause is that only the finished string survives. Each lambda calls m_dm.tr on the German template, fills in, for a read or a set, the time and the zone and, for a read, the difference, and hands the result to setText. After that, the values tz, seconds and diff are gone. Adding one more line to retranslate cannot be enough, because there is nothing left from which to word the answer again. The kind of answer and its numbers have to be kept.

The date has the same problem as the sentence. The scaleTime lambda formats with QLocale() in short format, so the order of day and month and the clock style are fixed at the moment of the reply. Translating the template but reusing the formatted time would leave a mixed line. Therefore I keep the UNIX seconds and the zone, and format them again whenever the line is worded. That the default QLocale follows the interface language is probably so, since the comment on scaleTime speaks of the UI language.

The place for these values needs some thought. A new data member of ClockPanel would be the obvious choice, but it changes the class declaration for the sake of a detail that only the answer line needs. The values belong to the line itself, so I give the label a small file-local subclass, AnswerLabel, which holds a ClockAnswer and knows how to word it. m_answerLabel stays a QLabel pointer, and the object name and word wrap are set on it as before. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel.

Dynamic properties on a plain QLabel would also work, but they would spread four loosely typed values over string keys. Repeating the last request on a language change would be worse, because it would send telegrams to the scale merely to translate a sentence, and repeating a set would write the clock again. Keeping the values is cheap and has no effect outside the panel.

The next question is which translation function the answer should use. retranslate receives tr as a parameter, and the settings window passes its German texts unchanged through it. The lambdas use m_dm.tr for the answer, whichever window the panel is in. If I worded the answer with the parameter, the settings window would show a translated answer when the reply arrives and a German one after retranslate. So AnswerLabel keeps a reference to the AppContext and always goes through m_dm.tr. This relies on the translator already being switched when the window calls retranslate, which is probably the case but is worth checking.

Take a reply with tz 1, seconds 1700000000 and diff 4, received while the interface is German. The line reads "Uhrzeit der Waage: ... (Zeitzone 1), 4 s Abweichung zum PC", with 23:13 on 14 November 2023 in German short format. If the user now switches to English and retranslate runs, the present code changes the captions and leaves this German sentence in place. With the new code, retranslate words the kept answer again: the translator supplies the template for the new language, QLocale() formats the same moment, and the numbers 1 and 4 stay as they are.

The case without a reply is simpler but has the same defect. Today a failed ReadClock leaves "Die Waage hat nicht geantwortet." in the old language for as long as no new request is made. With the new code the label remembers the kind NoReply, and the sentence follows the language. The check on the operation stays, so a failure of some other maintenance operation still does not change the line.

Clearing needs care. Both setClockFromPc and readScaleClock call m_answerLabel->clear(). If they went on doing only that, the label would be empty but the old ClockAnswer would still be stored, and a retranslate before the reply would bring the previous answer back. That would be exactly the confusion the comment in setClockFromPc warns about. Both places therefore set an empty ClockAnswer, which forgets the values and clears the text together. This also holds when setClock throws on a bad time zone: the line is empty, as it is now, and stays empty.

For the kind None, I call QLabel::clear() instead of setText with an empty string. This is what the two request functions do today, so an empty line keeps the same state inside the label and the layout has no reason to behave differently. It also makes retranslate harmless on a fresh panel, where no answer exists yet.

The time-zone field is not part of this. The lambdas still write the reported zone into m_timeZoneEdit when a reply arrives, and retranslate must not do so again, because the user may have typed another zone since then. That is another reason for keeping the zone in the answer: the line must show what the scale reported, even when the field holds something else by now.

A test should emit clockRead with fixed values, switch the translator's language, call retranslate and compare answerText() with the wording in the new language, then do the same for clockSet and for failed with ReadClock. It should also type a different zone before retranslate and check that timeZoneText() keeps it. One more case should start a second read after an answer, call retranslate before any reply and expect an empty line. Finally, retranslate with an unchanged language should leave answerText() as it was.

@@ -19,6 +19,75 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The scale's last answer about its clock, kept as values so that it can be worded again when
+// the language changes. None: nothing was asked yet, or the reply is still to come.
+struct ClockAnswer
+{
+    enum class Kind { None, Read, Set, NoReply };
+    Kind kind = Kind::None;
+    int tz = 0;
+    qint64 seconds = 0; // the scale's clock in UNIX seconds
+    qint64 diff = 0;    // Read: seconds off the PC's clock
+};
+
+// The line below the buttons: it holds the answer and words it through the program's translator.
+class AnswerLabel : public QLabel
+{
+public:
+    AnswerLabel(AppContext& dm, QWidget* parent) : QLabel(parent), m_dm(dm) {}
+
+    void setAnswer(const ClockAnswer& answer)
+    {
+        m_answer = answer;
+        retranslate();
+    }
+    // Words the kept answer in the language and date format now in use.
+    void retranslate()
+    {
+        if (m_answer.kind == ClockAnswer::Kind::None)
+            clear();
+        else
+            setText(wording());
+    }
+
+private:
+    QString wording() const
+    {
+        // The scale's clock as the farmer reads it: its own local time, in the UI language.
+        const QString time =
+            QLocale().toString(Telegram::localTime(m_answer.seconds, m_answer.tz), QLocale::ShortFormat);
+        switch (m_answer.kind) {
+        case ClockAnswer::Kind::Read:
+            return m_dm.tr(QStringLiteral("Uhrzeit der Waage: %1 (Zeitzone %2), %3 s Abweichung zum PC"))
+                .arg(time)
+                .arg(m_answer.tz)
+                .arg(m_answer.diff);
+        case ClockAnswer::Kind::Set:
+            return m_dm.tr(QStringLiteral("Uhrzeit der Waage gesetzt: %1 (Zeitzone %2)"))
+                .arg(time)
+                .arg(m_answer.tz);
+        case ClockAnswer::Kind::NoReply:
+            return m_dm.tr(QStringLiteral("Die Waage hat nicht geantwortet."));
+        case ClockAnswer::Kind::None:
+            break;
+        }
+        return QString();
+    }
+
+    AppContext& m_dm;
+    ClockAnswer m_answer;
+};
+
+// The panel's answer label as the type its constructor created.
+AnswerLabel& answerLine(QLabel* label)
+{
+    return static_cast<AnswerLabel&>(*label);
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(AppContext& dm, ScaleMaintenance& maintenance, std::optional<int> timeZone,
                        QWidget* parent)
@@ -37,7 +106,8 @@
     m_setClockButton->setObjectName(QStringLiteral("btnUhrzeitSetzen"));
     m_readClockButton = new QPushButton(this);
     m_readClockButton->setObjectName(QStringLiteral("btnUhrzeitAuslesen"));
-    m_answerLabel = new QLabel(this);
+    auto* answer = new AnswerLabel(m_dm, this);
+    m_answerLabel = answer;
     m_answerLabel->setObjectName(QStringLiteral("lblUhrzeitAntwort"));
     m_answerLabel->setWordWrap(true);
 
@@ -54,33 +124,23 @@
 
     connect(m_setClockButton, &QPushButton::clicked, this, &ClockPanel::setClockFromPc);
     connect(m_readClockButton, &QPushButton::clicked, this, &ClockPanel::readScaleClock);
-    // The scale's clock as the farmer reads it: its own local time, in the UI language.
-    auto scaleTime = [](qint64 seconds, int tz) {
-        return QLocale().toString(Telegram::localTime(seconds, tz), QLocale::ShortFormat);
-    };
     // Each reply overwrites the time-zone field with the zone the scale reported, so whatever was
     // typed there is replaced. diff is shown as the number of seconds the scale is off from the
     // PC.
     connect(&maintenance, &ScaleMaintenance::clockRead, this,
-            [this, scaleTime](int tz, qint64 seconds, qint64 diff) {
+            [this, answer](int tz, qint64 seconds, qint64 diff) {
                 m_timeZoneEdit->setText(QString::number(tz));
-                m_answerLabel->setText(
-                    m_dm.tr(QStringLiteral("Uhrzeit der Waage: %1 (Zeitzone %2), %3 s Abweichung zum PC"))
-                        .arg(scaleTime(seconds, tz))
-                        .arg(tz)
-                        .arg(diff));
+                answer->setAnswer({ClockAnswer::Kind::Read, tz, seconds, diff});
             });
-    connect(&maintenance, &ScaleMaintenance::clockSet, this, [this, scaleTime](int tz, qint64 seconds) {
+    connect(&maintenance, &ScaleMaintenance::clockSet, this, [this, answer](int tz, qint64 seconds) {
         m_timeZoneEdit->setText(QString::number(tz));
-        m_answerLabel->setText(m_dm.tr(QStringLiteral("Uhrzeit der Waage gesetzt: %1 (Zeitzone %2)"))
-                                   .arg(scaleTime(seconds, tz))
-                                   .arg(tz));
+        answer->setAnswer({ClockAnswer::Kind::Set, tz, seconds});
     });
     // The failed signal covers every maintenance operation. Only a failed clock read or set
     // changes this panel's answer line.
-    connect(&maintenance, &ScaleMaintenance::failed, this, [this](ScaleMaintenance::Operation op) {
+    connect(&maintenance, &ScaleMaintenance::failed, this, [answer](ScaleMaintenance::Operation op) {
         if (op == ScaleMaintenance::Operation::ReadClock || op == ScaleMaintenance::Operation::SetClock)
-            m_answerLabel->setText(m_dm.tr(QStringLiteral("Die Waage hat nicht geantwortet.")));
+            answer->setAnswer({ClockAnswer::Kind::NoReply});
     });
     // The readout may have read the scale's clock before this window was opened.
     if (timeZone) m_timeZoneEdit->setText(QString::number(*timeZone));
@@ -92,6 +152,9 @@
     m_timeZoneLabel->setText(tr(QStringLiteral("Zeitzone")));
     m_setClockButton->setText(tr(QStringLiteral("Uhrzeit setzen")));
     m_readClockButton->setText(tr(QStringLiteral("Uhrzeit auslesen")));
+    // Not through tr: the answer uses the program's translator even where the captions stay
+    // German, just as when the reply arrived.
+    answerLine(m_answerLabel).retranslate();
 }
 
 QString ClockPanel::answerText() const
@@ -108,7 +171,7 @@
 {
     // The old answer is cleared first, so a line left over from an earlier request is not mistaken
     // for the reply to this one.
-    m_answerLabel->clear();
+    answerLine(m_answerLabel).setAnswer({});
     try {
         m_maintenance.setClock(m_timeZoneEdit->text());
     } catch (const FlokaError& e) {
@@ -120,7 +183,7 @@
 void ClockPanel::readScaleClock()
 {
     // No reply arrives here. The answer line stays empty until clockRead or failed fires.
-    m_answerLabel->clear();
+    answerLine(m_answerLabel).setAnswer({});
     m_maintenance.readClock();
 }
 
